The desktop bench reports averages over a whole run, so a short stutter or CPU burst vanishes in them. A round that freezes for half a second still prints nearly its usual frames per second, and a lantern run with one expensive moment still looks cheap. Next to the averages, I want the worst second: the lowest frame rate for the round and for each display listed in the fireworks results, and the highest CPU share for the lanterns, the round and the fireworks. Existing output lines keep their wording. Runs too short to contain a full second simply omit these figures.

The three modes share one pattern today. Each takes `cpuSeconds()` and starts a `QElapsedTimer` named `wall`, lets an event loop run, and then divides the growth in CPU time by the elapsed time. The round and the fireworks also divide a frame count by a duration. What comes out is one quotient per run, and nothing about how the frames or the CPU time were spread inside that run.

That is a weakness for overlays, because a viewer notices a stall and not a mean. Take a round of 20.0 s that paints 60 frames a second but freezes once for half a second. It ends with 1170 frames, and the present line prints 58.5 frames/s. A round that is evenly a little slow prints the same number, so the two cases cannot be told apart.

The CPU share has the same problem. The comment in `lanterns` gives 0.6 s of CPU over 30 s as 2 %. If 0.3 s of that falls into a single second, the line still says 2 %, although for that second the process used roughly a third of a core. A change that bunches the repaints together would therefore pass unnoticed.

The data for a better answer is nearly there. Both frame probes already tick every 50 ms and read `framesPainted()`, but each tick overwrites the previous value. I only need to keep the readings with their times and look for extremes afterwards. `RateTrack` does this for any counter that only grows, so the same code serves frames and CPU time.

`RateTrack::range` takes each reading as a start and looks for the first reading at least one second later. The rate is the difference in count over the real difference in time, not over a nominal second. The `end` index never moves back, because times do not decrease, so the search is linear in the number of readings. Starting at each reading matters: fixed, adjacent seconds could split a stall between two of them and make it look half as bad.

For the frozen round, the existing line still says 58.5 frames/s, and a new line reports a slowest second of about 30 frames/s, since a one-second stretch containing the freeze holds only half its frames. For the lantern example the average stays 2 %. The busiest second comes out near 31 % when the stretch is exactly one second long, and somewhat lower when the timer makes it longer.

I considered reporting the longest gap between two frames, but a probe with 50 ms between readings cannot resolve that, and a real answer would need a hook in the views' painting. A one-second stretch spans about twenty readings, so the probe's own jitter matters little. It also yields frames/s, the unit the output already uses, which makes the two figures directly comparable.

CPU time needs its own sampling, because `lanterns` has no probe at all. `CpuMeter` takes over the start values, the wall clock and the final subtraction that the three functions repeat, and adds a timer that reads the CPU time every 250 ms. I do not hang this on the 50 ms probes: `cpuSeconds()` opens and parses a file, and that work counts towards the very process being measured. Four reads a second should stay small even beside a lantern figure of a few per cent.

The coarser interval is still fine enough. Stretches start about every quarter second and last at least one second, so a burst of half a second lies wholly inside at least one of them. The resolution of the CPU figure is limited by the kernel's clock ticks, probably 100 a second, which makes one tick about one per cent of a one-second stretch. That is another reason not to use shorter stretches.

The choice of clock needs care. The round's average divides by `roundTime`, which comes from `rain->elapsed()`, so its readings use that same clock and the two figures stay comparable. The fireworks average divides by wall time, so its readings use `meter.now()`. I assume the rain view's clock never runs backwards and stands still once the round is over; if it ran on after the last frame, the slowest second would be too low, and so would the existing average. That is worth checking in a real run.

Views can disappear while the loop still runs. Both probes already test their `QPointer` before reading, and I take the new readings inside the same test. A destroyed view therefore stops contributing instead of appearing as a stretch with no frames. If the event loop itself is blocked for three seconds, no timer fires, and the next stretch is simply longer; because the real time difference is the divisor, the rate stays correct for that stretch.

A run may be shorter than a second, since `lanterns` waits for whatever number of seconds it is given. Then no pair of readings is far enough apart, and `range` returns an empty optional. I omit the line in that case, because printing the average under another name would mislead. `CpuMeter::stop` takes one last reading, so a run of about one second can still produce its figure, and the average covers the time up to that point.

The start of the measurement stays where it is. In the round and the fireworks the meter is created before `play`, so set-up still counts in the average CPU share, and it now counts in the busiest second too. That second may well turn out to be the first one, which is useful to know. In `lanterns` the meter starts only after the strips have settled. The existing format strings keep their text, and the worst-second figures come on separate lines; a script that picks out lines by their prefix alone should be checked.

The bench asserts nothing, so the part worth pinning down is the arithmetic. Readings of 0, 30, 60, 60 and 90 frames at 0, 0.5, 1.0, 1.5 and 2.0 s must give a lowest rate of 30 and a highest of 60, while the average is 45. Readings that span 0.9 s must give no range. By hand, I would run the three modes and confirm that the slowest second never exceeds the average by more than the probe's rounding, and that `lanterns 0.5` prints no busiest second.

@@ -23,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,93 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Readings of a counter that only grows, each with its time in seconds. The average over a whole
+// run hides a short stall or burst; the rates over single seconds of it show them.
+class RateTrack {
+public:
+    // Both per second.
+    struct Range {
+        double lowest;
+        double highest;
+    };
+
+    // Times must not go backwards.
+    void add(double time, double count) { readings_.append(Reading{time, count}); }
+
+    // Over the stretches from each reading to the first one at least a second later; none when
+    // the readings span less than a second.
+    std::optional<Range> range() const
+    {
+        std::optional<Range> found;
+        qsizetype end = 0;
+        for (const Reading& from : readings_) {
+            while (end < readings_.size() && readings_[end].time - from.time < 1) ++end;
+            if (end == readings_.size()) break;
+            const Reading& to = readings_[end];
+            // The real length is the divisor: a blocked event loop makes a stretch longer.
+            const double rate = (to.count - from.count) / (to.time - from.time);
+            if (!found) found = Range{rate, rate};
+            found->lowest = std::min(found->lowest, rate);
+            found->highest = std::max(found->highest, rate);
+        }
+        return found;
+    }
+
+private:
+    struct Reading {
+        double time;
+        double count;
+    };
+    QList<Reading> readings_;
+};
+
+// CPU time of this process against the wall clock, from construction to stop(). Reads it four
+// times a second while an event loop runs; more often, the reading itself would show in the figures.
+class CpuMeter {
+public:
+    CpuMeter()
+    {
+        wall_.start();
+        read();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { read(); });
+        timer_.start(250);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        read();
+    }
+
+    // Seconds since construction.
+    double now() const { return double(wall_.nsecsElapsed()) / 1e9; }
+    // Both up to the last reading; the share is in per cent of one core.
+    double elapsed() const { return elapsed_; }
+    double percent() const { return 100 * (cpu_ - cpu0_) / elapsed_; }
+
+    // Prints nothing for a run of less than a second.
+    void printBusiest(const char* mode) const
+    {
+        if (const auto range = track_.range())
+            std::printf("%s: busiest second CPU %.1f %% of one core\n", mode, 100 * range->highest);
+    }
+
+private:
+    void read()
+    {
+        elapsed_ = now();
+        cpu_ = cpuSeconds();
+        track_.add(elapsed_, cpu_);
+    }
+
+    const double cpu0_ = cpuSeconds();
+    double cpu_ = cpu0_;
+    double elapsed_ = 0;
+    QElapsedTimer wall_;
+    QTimer timer_;
+    RateTrack track_;
+};
 
 void describeDisplays(Platform& platform)
 {
@@ -89,18 +178,17 @@
     // Both counters only grow, so the figures are differences from here on; building and first
     // paints stay out of them.
     const long long repaints0 = repaints();
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    CpuMeter meter;
     wait(seconds);
+    meter.stop();
     // The measured time, not the requested one, is the divisor, since the event loop may return a
     // little late.
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
+    const double elapsed = meter.elapsed();
     // 0.6 s of CPU over 30 s is 2 % of one core; several busy threads could exceed 100 %.
     std::printf("lanterns: %zu strips, CPU %.2f %% of one core over %.1f s, %.1f lantern repaints/s\n",
-                size_t(desktop.strips().size()), 100 * cpu / elapsed, elapsed,
+                size_t(desktop.strips().size()), meter.percent(), elapsed,
                 double(repaints() - repaints0) / elapsed);
+    meter.printBusiest("lanterns");
     return 0;
 }
 
@@ -112,10 +200,9 @@
     QEventLoop loop;
     int frames = 0;
     double roundTime = 0;
-    // Taken before play(), so the cost of setting up the round is part of the CPU figure.
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    RateTrack rate;
+    // Started before play(), so the cost of setting up the round is part of the CPU figures.
+    CpuMeter meter;
     desktop.play(display, Language::english, {}, [&](Round) {
         loop.quit();
     });
@@ -131,18 +218,21 @@
         if (rain) {
             frames = rain->framesPainted();
             roundTime = rain->elapsed();
+            rate.add(roundTime, frames);
         }
     });
     probe.start(50);
     loop.exec();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
-    // The frame rate divides by the view's own clock, the CPU share by the wall clock around the
+    meter.stop();
+    // The frame rates divide by the view's own clock, the CPU shares by the wall clock around the
     // whole round: 1200 frames at 20.0 s are 60 frames/s.
     std::printf("round: on %s (%dx%d points at scale %.2g), %d frames in %.1f s = %.1f frames/s, "
                 "CPU %.1f %% of one core\n",
                 qPrintable(display.name), display.visibleFrame.width(), display.visibleFrame.height(),
-                double(display.scale), frames, roundTime, frames / roundTime, 100 * cpu / elapsed);
+                double(display.scale), frames, roundTime, frames / roundTime, meter.percent());
+    if (const auto range = rate.range())
+        std::printf("round: slowest second %.1f frames/s\n", range->lowest);
+    meter.printBusiest("round");
     return 0;
 }
 
@@ -150,9 +240,7 @@
 {
     Desktop desktop(platform);
     FireworkPlayer& player = desktop.fireworkPlayer();
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    CpuMeter meter;
     player.play(false);
     // play() returns no result; whether a show began is asked of the player. Waiting for
     // finished() without one would never end.
@@ -164,27 +252,34 @@
     for (FireworkView* v : player.views()) views.append(v);
     // One count per view at the same index; it keeps its last value once that view is gone.
     QList<int> frames(views.size(), 0);
+    // Likewise one per view; a view that is gone adds no readings, so it does not pass for a stall.
+    QList<RateTrack> rates(views.size());
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         for (qsizetype i = 0; i < views.size(); ++i) {
-            if (views[i]) frames[i] = views[i]->framesPainted();
+            if (!views[i]) continue;
+            frames[i] = views[i]->framesPainted();
+            rates[i].add(meter.now(), frames[i]);
         }
     });
     probe.start(50);
     QEventLoop loop;
     QObject::connect(&player, &FireworkPlayer::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
+    meter.stop();
+    const double elapsed = meter.elapsed();
     const QList<DisplayInfo> list = platform.displays().list();
     // Views and displays are paired by position, and the shorter list ends the loop.
     for (qsizetype i = 0; i < frames.size() && i < list.size(); ++i) {
         std::printf("fireworks: %s %dx%d at scale %.2g: %d frames in %.1f s = %.1f frames/s\n",
                     qPrintable(list[i].name), list[i].visibleFrame.width(), list[i].visibleFrame.height(),
                     double(list[i].scale), frames[i], elapsed, frames[i] / elapsed);
-    }
-    // One figure for the whole process, all displays together.
-    std::printf("fireworks: CPU %.1f %% of one core\n", 100 * cpu / elapsed);
+        if (const auto range = rates[i].range())
+            std::printf("fireworks: %s slowest second %.1f frames/s\n", qPrintable(list[i].name), range->lowest);
+    }
+    // The CPU figures are for the whole process, all displays together.
+    std::printf("fireworks: CPU %.1f %% of one core\n", meter.percent());
+    meter.printBusiest("fireworks");
     return 0;
 }
 
